A JPEG from a camera or phone often stores its pixels sideways or upside down and carries an orientation that says how to turn them. The Qt decoder ignores that orientation, so such a photo appears in a test lying on its side, upside down or mirrored, and the candidate has to guess at it. A decoded picture should come out the way its file asks to be shown, mirrored forms included. The width and height reported with the result should describe the picture as shown, also when it is refused for its pixel count. Pictures without an orientation must stay exactly as they are.

Today decode() takes the stored grid as the final picture. It fills r.width and r.height from the size in the header, gives the shared image the width and height of the QImage, and copies scan line y to the position y times image.width(). Nothing in that path looks at the orientation a JPEG can carry. QImageReader reports that orientation through transformation(), but it leaves the pixels as stored unless it is told to apply it. A portrait photo stored as a landscape grid therefore reaches the picture box lying on its side.

The need comes from what base::Image is: a width, a height and 0xAARRGGBB pixels, row by row. It has no field for an orientation, so whatever draws it cannot correct the picture later. Picture boxes also share one image and convert nothing. The decoder is the last place that knows how the file wants to be shown, so the turning belongs here.

The obvious alternative is setAutoTransform(true), which lets Qt turn the image during read(). That returns an image whose size may be the transpose of the one in the header, and for a quarter turn Qt has to build a second image before we copy the result once more into our own vector. Our loop already visits every stored row and writes it to a destination we choose. I prefer to choose the right destination there, so that the picture is turned in the copy we make anyway.

Qt describes an orientation with three independent bits: mirror left to right, flip top to bottom, then a quarter turn clockwise. Their combinations cover the half turn, the turn the other way and the mirrored quarter turns. Every one of them maps the stored pixel (x, y) to an index that is linear in x and y, so three numbers are enough: where the first stored pixel goes, the step to its right-hand neighbour, and the step to the pixel below it. I start from the upright or quarter-turned values. For a mirror I move the start to the other end of a row and negate the pixel step, and for a flip I do the same with the row step. This avoids a separate loop for each orientation.

Take a stored grid 3 wide and 2 high, with rows a b c and d e f, that asks for a quarter turn clockwise. The present lines give a 3 by 2 picture with those same rows. The new lines start at index 1, step by 2 for each pixel and by -1 for each row, and the picture becomes 2 wide and 3 high with rows d a, e b and f c. For a half turn of the same grid the start is 5 and the steps are -1 and -3, so the size stays 3 by 2 and the rows read f e d and c b a.

The reported size has to follow, or r.width and r.height would contradict the picture they come with. I transpose them for a quarter turn before the pixel limit is tested, so a refused photo also reports the size it would be shown at. The limit itself still multiplies the stored width and height, and the product is the same either way. The variable size keeps the stored values, because the comparison with the image that Qt returns probably depends on them.

A picture with no orientation gets start 0, pixel step 1 and row step equal to its width, which are the positions used now, and it still goes through std::copy a row at a time. A plain flip also has pixel step 1 and takes the same path with its rows in reverse order. A stored picture one pixel high that is turned a quarter has pixel step 1 as well, and copying its row straight through correctly fills a column one pixel wide.

A test should decode small JPEGs with blocks of distinct colours, one for each orientation, and check the dimensions and the corner colours with some tolerance, since JPEG is lossy. It should also check that a quarter-turned file over the limit gives TooManyPixels with the transposed width and height, and that a file without an orientation keeps its rows. The Windows front end has its own decoder, and whether it honours the orientation still has to be checked separately.

@@ -3,12 +3,45 @@
 #include <QBuffer>
 #include <QByteArray>
 #include <QImage>
+#include <QImageIOHandler>
 #include <QImageReader>
 #include <algorithm>
+#include <cstddef>
 #include <limits>
 #include <memory>
 
 namespace kiv::toolkit::qt {
+
+namespace {
+
+// Where the stored pixels go in the picture as shown: the one at (x, y) goes
+// to first + x * next_pixel + y * next_row.
+struct Placement {
+    std::ptrdiff_t first = 0;
+    std::ptrdiff_t next_pixel = 1;
+    std::ptrdiff_t next_row = 0;
+};
+
+// Qt's order: mirrored and flipped first, then turned clockwise.
+Placement placement_of(QSize stored, QImageIOHandler::Transformations orientation) {
+    const std::ptrdiff_t width = stored.width();
+    const std::ptrdiff_t height = stored.height();
+    Placement p{0, 1, width};
+    // After a quarter turn a stored row runs down, the first one at the right.
+    if (orientation.testFlag(QImageIOHandler::TransformationRotate90))
+        p = {height - 1, height, -1};
+    if (orientation.testFlag(QImageIOHandler::TransformationMirror)) {
+        p.first += (width - 1) * p.next_pixel;
+        p.next_pixel = -p.next_pixel;
+    }
+    if (orientation.testFlag(QImageIOHandler::TransformationFlip)) {
+        p.first += (height - 1) * p.next_row;
+        p.next_row = -p.next_row;
+    }
+    return p;
+}
+
+} // namespace
 
 QtPictureDecoder::Result QtPictureDecoder::decode(std::span<const std::uint8_t> bytes,
                                                   std::int64_t max_pixels) const {
@@ -37,8 +70,13 @@
         r.outcome = Outcome::Damaged;
         return r;
     }
-    r.width = size.width();
-    r.height = size.height();
+    // A photo may be stored on its side and say so in its header; the size
+    // told is that of the picture as shown, `size` stays the stored one.
+    const QImageIOHandler::Transformations orientation = reader.transformation();
+    const bool on_its_side = orientation.testFlag(QImageIOHandler::TransformationRotate90);
+    const QSize shown = on_its_side ? size.transposed() : size;
+    r.width = shown.width();
+    r.height = shown.height();
     if (std::int64_t{size.width()} * size.height() > max_pixels) {
         r.outcome = Outcome::TooManyPixels;
         return r;
@@ -55,14 +93,20 @@
     }
     image.convertTo(QImage::Format_ARGB32);
     auto picture = std::make_shared<base::Image>();
-    picture->width = image.width();
-    picture->height = image.height();
+    picture->width = shown.width();
+    picture->height = shown.height();
     picture->pixels.resize(static_cast<std::size_t>(image.width()) *
                            static_cast<std::size_t>(image.height()));
+    const Placement place = placement_of(size, orientation);
     for (int y = 0; y < image.height(); ++y) {
         const auto* line = reinterpret_cast<const std::uint32_t*>(image.constScanLine(y));
-        std::copy(line, line + image.width(),
-                  picture->pixels.begin() + static_cast<std::ptrdiff_t>(y) * image.width());
+        std::ptrdiff_t to = place.first + y * place.next_row;
+        if (place.next_pixel == 1) {
+            std::copy(line, line + image.width(), picture->pixels.begin() + to);
+            continue;
+        }
+        for (int x = 0; x < image.width(); ++x, to += place.next_pixel)
+            picture->pixels[static_cast<std::size_t>(to)] = line[x];
     }
     r.outcome = Outcome::Decoded;
     r.picture = std::move(picture);
